The successful reads in the pipeline snapshot tests check too little. After the NaN-cost round trip, only the second completed stage and the input are compared, and the minimal valid document is only checked for being accepted. A reader that lost other members would still pass there. Both reads should be checked against the whole expected record and its rewritten text, and the round trip should include a workflow running in a named branch.

The round-trip test sets the first stage's cost_usd to NaN, writes the snapshot, reads it back and confirms that the cost is absent. It then assigns the source's NaN to back->completed_stages[0].cost_usd, which looks like preparation for a full comparison. That comparison never comes: only completed_stages[1] and input are compared. It could not succeed in this form either, because the defaulted operator== of StageResult compares the optional doubles, and NaN is not equal to NaN. The assignment therefore has no effect on any check, and the rest of the first stage, the shared state, the run id and the timestamp go unchecked at this point.

The adjustment has to go the other way. The reader is right to return no cost, so I clear the cost in s after the EXPECT_FALSE check, and then the two records can be compared whole with the existing operator==. Comparing field by field would avoid the NaN as well, but it would miss any member added to PipelineSnapshot later. I keep the two narrow comparisons because they point at the fault more directly when they fail. I also compare the two compact texts, which shows that the value read back writes the same form as the source once its cost is cleared.

A whole-record comparison says little about active_snapshots if that list is empty, so I give s one active workflow with stage_name "fan", branch_name "left" and one metadata entry. A sequential stage has no branch name, so a present one deserves its own round trip. I keep the metadata to a single key because MetadataMap is an unordered map, and two keys could be written in a different order by the two records and make the text comparison unreliable. The integer 2 may come back as an unsigned number, but the JSON library compares integers by value.

The minimal document at the end of the reader-error test has a similar gap, since EXPECT_TRUE(ok) accepts any snapshot at all. I build the expected record with name "p", the shared run id, the timestamp 2026-12-16T19:41:18Z and a null input, and leave the index and the containers at their defaults. The document is already compact and in field order, so writing the record must reproduce it exactly. The check on ok becomes an ASSERT_TRUE, because the following lines dereference it.

As an example, suppose the reader dropped shared_state. The present round trip still passes, because neither completed_stages[1] nor input changes; with the whole comparison, *back differs from s and the test fails. Likewise, if the reader returned current_stage_index 7 for the minimal document's 0, EXPECT_TRUE(ok) would pass today, while the comparison with the expected record would fail. Only test inputs and expectations change, so the snapshot code itself needs nothing.

@@ -93,13 +93,24 @@
 
 TEST(PipelineSnapshotJson, RoundTripAndNormalForm) {
   auto s = sample();
+  pipeline::ActiveWorkflowSnapshot active;
+  active.stage_name = "fan";
+  active.branch_name = "left";
+  active.workflow_snapshot.workflow_name = "w";
+  active.workflow_snapshot.run_id = s.run_id;
+  active.workflow_snapshot.timestamp = s.timestamp;
+  active.workflow_snapshot.metadata["attempt"] = 2;
+  s.active_snapshots.push_back(active);
   s.completed_stages[0].cost_usd = std::nan("");
   auto back = PipelineSnapshot::from_json(*s.to_json());
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_FALSE(back->completed_stages[0].cost_usd);  // NaN was written as null
-  back->completed_stages[0].cost_usd = s.completed_stages[0].cost_usd;
+  // NaN is not equal even to itself, so the source drops it before the records are compared whole.
+  s.completed_stages[0].cost_usd.reset();
   EXPECT_EQ(back->completed_stages[1], s.completed_stages[1]);
   EXPECT_EQ(back->input, s.input);
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(*back->to_json(), *s.to_json());
 
   // Offsets, unknown members, optional nulls and number forms are normalised.
   auto odd = PipelineSnapshot::from_json(
@@ -140,9 +151,17 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().display(), error) << text;
   }
-  auto ok = PipelineSnapshot::from_json(
-      head + R"("current_stage_index":0,"completed_stages":[],"active_snapshots":[],"shared_state":{},"input":null})");
-  EXPECT_TRUE(ok);
+  const std::string minimal =
+      head + R"("current_stage_index":0,"completed_stages":[],"active_snapshots":[],"shared_state":{},"input":null})";
+  auto ok = PipelineSnapshot::from_json(minimal);
+  ASSERT_TRUE(ok) << ok.error().display();
+  PipelineSnapshot expected;
+  expected.pipeline_name = "p";
+  expected.run_id = *Uuid::parse(kRunId);
+  expected.timestamp = *parse_rfc3339("2026-12-16T19:41:18Z");
+  expected.input = Json();
+  EXPECT_EQ(*ok, expected);
+  EXPECT_EQ(*ok->to_json(), minimal);  // the text is already in normal form
 }
 
 }  // namespace
